The WAV import tests reach the importer through `importBytes`, which copies the file. `importFileImage`, where the caller has already written the bytes into the engine's file image, gets no check here, although it promises the same tables, messages and fallbacks. Run the refused files, the layout conversions and the odd-offset 16-bit mono file through both, with the in-place storage larger than the file. Also check directly which fields `readWaveFormat` returns when the image ends early, and what `widen8` produces at different alignments and lengths. A regression in these would otherwise surface late or be hard to locate.

The helper that the table-driven import tests use clears the messages, calls `importBytes` and expects `tableReady` afterwards. That covers the way in that copies. The importer's interface has a second way in, `importFileImage`, for a caller that has already put the file's bytes into storage obtained from `renewFileImage`. It is documented as `importBytes` without its copy, so it owes the same results, and nothing in these tests holds it to that.

The gap matters because the two ways in differ exactly where a length can go wrong. With `importBytes`, the length comes from a span. With `importFileImage`, the caller passes `imageLength` separately, and the storage may be larger than the file. Code that took the size of the storage for the size of the file, or read on past `imageLength`, would find real memory there and would probably produce a plausible but wrong table.

So I want a sibling of `loadBytes` in the fixture that plays the caller's part. It clears the messages, withdraws the table, asks `renewFileImage` for 64 bytes more than the file needs, fills the whole storage with 0x5A, copies the file to the front and calls `importFileImage` with the file's own length. Like `loadBytes`, it ends by expecting `tableReady`. The filler makes an overread visible, because 0x5A5A is a loud 16-bit sample and 0x5A is no sensible part of a format field.

The withdrawal comes first because `renewFileImage` is documented as handing out storage while the table is withdrawn. The old storage is released there, and the active table may live in it, as it does after a 16-bit mono load. Calling `renewFileImage` on a ready table would break the hand-over rule in the test itself. The importer probably withdraws the table again on its own, which should be harmless since withdrawing only clears the flag and waits for frames already running.

I prefer to run the existing case tables through both ways in rather than write a separate small test for `importFileImage`. The promise is equality with `importBytes`, and the cases with their expected messages and tables already state what that means. A separate test would repeat a few of them and drift from the rest. An inner loop over a `bool` gives each case both runs, and the trace names the way in beside the case name, so a failure still points at one file and one path.

For the refused files, the inner loop sets `tableLength` to 1 before every load, not once per case. Otherwise the second run would start with the default length already in place, and the check against `kDefaultTableLength` would prove nothing about the in-place path. The checks on the messages, on the default table and on `phaseReset` keep their present form and apply to both runs. An empty file stays out of the in-place runs, because the helper's documentation basis only promises the empty-bytes behaviour for `importBytes`.

For the conversions, the body after the load also renders a block with the gate open, and it demands silence when the expected table is empty. That part belongs inside the inner loop too. Take the case of 16-bit stereo with three data bytes, `{1, 2, 3}`. One pair needs four bytes, so the expected table is empty. Today this is established once, after a copy. With the new lines it is established again with 0x5A bytes lying directly behind the third byte, where a reader that rounded up to a whole pair would pick one up.

The 16-bit mono test is the one where the in-place path matters most, since that layout is played where it lies. Its file has the 12-byte header, a 24-byte format chunk, a `LIST` chunk of 9 bytes and the 8-byte data header, so the samples start at offset 53. Today one load checks the pointer and the length 3. The new lines check both after either way in, and also read the samples back as -2, 300 and 4, which shows that the odd address points at the right bytes.

Two pure functions deserve direct checks as well. `readWaveFormat` promises to be bounded by the image, to return nothing when fewer than 16 bytes are present, and to give an `extraSize` of 0 when the image ends before that field. Through the importer, only channels, rate and bits could have a visible effect. A swapped `byteRate` and `blockAlign`, or a wrong `extraSize`, would probably go unnoticed at that level.

For that test I number the format bytes from 1 upward, so every field has its own value and both byte order and position are pinned. The bytes lie at offset 3 behind 0xEE filler, so reading from the start of the image would fail. With 17 bytes present, `bitsPerSample` is 0x100F and `extraSize` must be 0, because only one of its two bytes exists. With 18 bytes present, `extraSize` is 0x1211. With 15 bytes present, the result must be empty.

`mixStereo16` already has a test over misaligned sources and several lengths, with a sentinel behind the target. `widen8` has the same kind of contract, a byte loop the compiler can vectorise over a source at any address, and no matching test beside it. I give it the same three misalignments and the lengths 1, 7, 33 and 256. Lengths that are not a multiple of a vector width are where a tail loop goes wrong.

The source for `widen8` counts down from 255, so at length 256 it holds each byte value once. That makes a random generator unnecessary. Byte 255 must give 32512, byte 128 must give 0, and byte 0 must give -32768, all from `(d - 128) * 256` computed in `int`. The sentinel 0x5A5A after the last sample catches a write past the end.

I considered replacing `loadBytes` with a helper that always does both loads and compares the two tables. I decided against it, because equality alone would pass if both were wrong, and the remaining users of `loadBytes` want a single load with a known way in. Keeping two plain helpers also leaves the lines after the odd-offset check, which look at the widened and mixed-down tables, as they are.

Nothing outside the tests has to change, since all of this rests on declared behaviour. The opening comment does need to change, because it lists what the tests cover and would otherwise leave out the format fields and the two ways in. What still has to be confirmed by building and running is that the in-place path meets the `phaseReset` expectations. Its documentation says it behaves as `importBytes` does, so a failure there would be a finding about the importer rather than a reason to loosen the check.

@@ -1,5 +1,6 @@
-// The WAV importer: the chunk walk with its wrapping budget, the format checks and their
-// messages, the conversions to a 16-bit mono table, and which way out resets the phase.
+// The WAV importer: the chunk walk with its wrapping budget, the format fields, the format checks
+// and their messages, the conversions to a 16-bit mono table, the ways in with and without a copy
+// of the file, and which way out resets the phase.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,41 @@
   }
 }
 
+TEST(WaveFormatFields, AreReadAsFarAsTheImageGoes) {
+  for (size_t present : {0, 1, 15, 16, 17, 18, 19}) {
+    SCOPED_TRACE(::testing::Message() << present << " bytes present");
+    Bytes image(3, 0xEE);  // what lies before the format
+    for (size_t i = 1; i <= present; ++i) image.push_back(uint8_t(i));
+    const std::optional<WaveFormat> format =
+        readWaveFormat(image.data(), uint32_t(image.size()), 3);
+    ASSERT_EQ(format.has_value(), present >= 16);
+    if (!format) continue;
+    EXPECT_EQ(format->formatTag, 0x0201);
+    EXPECT_EQ(format->channels, 0x0403);
+    EXPECT_EQ(format->sampleRate, 0x08070605u);
+    EXPECT_EQ(format->byteRate, 0x0C0B0A09u);
+    EXPECT_EQ(format->blockAlign, 0x0E0D);
+    EXPECT_EQ(format->bitsPerSample, 0x100F);
+    EXPECT_EQ(format->extraSize, present < 18 ? 0 : 0x1211);
+  }
+}
+
+TEST(SampleConversion, WideningMapsEachByteAtAnyAlignmentAndLength) {
+  for (size_t misalign : {0, 1, 3}) {
+    for (size_t count : {1, 7, 33, 256}) {
+      SCOPED_TRACE(::testing::Message() << "misalign " << misalign << ", count " << count);
+      Bytes source(misalign);
+      for (size_t i = 0; i < count; ++i) source.push_back(uint8_t(255 - i));
+      std::vector<int16_t> target(count + 1, 0x5A5A);
+      widen8(source.data() + misalign, target.data(), count);
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(target[i], (source[misalign + i] - 128) * 256) << "sample " << i;
+      }
+      EXPECT_EQ(target[count], 0x5A5A) << "wrote past the end";
+    }
+  }
+}
+
 TEST(SampleConversion, MixdownTruncatesTowardZeroAtAnyAlignmentAndLength) {
   std::mt19937 random(20240607);
   std::uniform_int_distribution<int> any(-32768, 32767);
@@ -113,6 +149,19 @@
     importBytes(state, files, image);
     EXPECT_TRUE(state.tableReady);
   }
+  // The same without the copy: the bytes are written straight into the engine's file image, in
+  // storage larger than the file, so that reading past the file's end would show.
+  void loadInPlace(const Bytes& image) {
+    desk.messages.clear();
+    withdrawTable(state);
+    const size_t room = image.size() + 64;
+    uint8_t* storage = renewFileImage(state, room);
+    ASSERT_NE(storage, nullptr);
+    std::memset(storage, 0x5A, room);
+    std::memcpy(storage, image.data(), image.size());
+    importFileImage(state, files, uint32_t(image.size()));
+    EXPECT_TRUE(state.tableReady);
+  }
   std::vector<int> table() const {
     std::vector<int> samples;
     for (uint32_t i = 0; i < state.tableLength; ++i) samples.push_back(sampleAt(state.table, i));
@@ -154,13 +203,15 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    state.tableLength = 1;
-    loadBytes(c.image);
-    EXPECT_EQ(desk.messages, c.messages);
-    EXPECT_EQ(state.table.load(), reinterpret_cast<const uint8_t*>(state.defaultTable.get()));
-    EXPECT_EQ(state.tableLength, kDefaultTableLength);
-    EXPECT_EQ(state.voices[0].phaseReset, c.phaseReset);
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (inPlace ? ", in place" : ", copied"));
+      state.tableLength = 1;
+      inPlace ? loadInPlace(c.image) : loadBytes(c.image);
+      EXPECT_EQ(desk.messages, c.messages);
+      EXPECT_EQ(state.table.load(), reinterpret_cast<const uint8_t*>(state.defaultTable.get()));
+      EXPECT_EQ(state.tableLength, kDefaultTableLength);
+      EXPECT_EQ(state.voices[0].phaseReset, c.phaseReset);
+    }
   }
 }
 
@@ -193,25 +244,33 @@
       {"16-bit stereo, three bytes", wav(2, 16, {1, 2, 3}), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    loadBytes(c.image);
-    EXPECT_TRUE(desk.messages.empty());
-    EXPECT_EQ(table(), c.table);
-    EXPECT_TRUE(state.voices[0].phaseReset);
-
-    std::vector<uint8_t> block(kBlockBytes);
-    state.voices[0].gate = true;
-    renderBlock(state, block.data(), kBlockBytes);
-    if (c.table.empty()) {
-      EXPECT_EQ(block, std::vector<uint8_t>(kBlockBytes, 0));
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (inPlace ? ", in place" : ", copied"));
+      inPlace ? loadInPlace(c.image) : loadBytes(c.image);
+      EXPECT_TRUE(desk.messages.empty());
+      EXPECT_EQ(table(), c.table);
+      EXPECT_TRUE(state.voices[0].phaseReset);
+
+      std::vector<uint8_t> block(kBlockBytes);
+      state.voices[0].gate = true;
+      renderBlock(state, block.data(), kBlockBytes);
+      if (c.table.empty()) {
+        EXPECT_EQ(block, std::vector<uint8_t>(kBlockBytes, 0));
+      }
     }
   }
 }
 
 TEST_F(Import, SixteenBitMonoIsPlayedWhereItLiesAndOtherLayoutsFromTheirTables) {
-  loadBytes(riff({kMono16, chunk("LIST", {0}), chunk("data", pcm16({-2, 300, 4}))}));
-  EXPECT_EQ(state.table.load(), state.fileImage.get() + 53);  // odd: right after the odd LIST chunk
-  EXPECT_EQ(state.tableLength, 3u);
+  const Bytes oddMono = riff({kMono16, chunk("LIST", {0}), chunk("data", pcm16({-2, 300, 4}))});
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "copied");
+    inPlace ? loadInPlace(oddMono) : loadBytes(oddMono);
+    // An odd offset: the data chunk comes right after the odd LIST chunk.
+    EXPECT_EQ(state.table.load(), state.fileImage.get() + 53);
+    EXPECT_EQ(state.tableLength, 3u);
+    EXPECT_EQ(table(), (std::vector<int>{-2, 300, 4}));
+  }
   loadBytes(wav(1, 8, {0}));
   EXPECT_EQ(state.table.load(), reinterpret_cast<const uint8_t*>(state.widenedTable.get()));
   loadBytes(wav(2, 8, {0, 0}));
